Window and web-view label globs promise that "?" and a "[...]" class stand for one character, but they compare single bytes. With UTF-8 labels, "tab-?" does not match "tab-é", "[é]" does not match "é", and "??" wrongly matches a lone "é". Ranges such as "[à-ö]" fail in the same way.

Please make "?", classes, ranges and escapes work on whole UTF-8 characters, in both the pattern and the label. A byte that belongs to no UTF-8 sequence should still count as one character. ASCII patterns and labels must give the results they give today.

The comment at the top of the file says that "?" is one character and that a class is one character of, or not of, a set. The code does something narrower, because `matches` hands `star_match` a callback that receives a single `char`, and `token_matches` and `class_matches` compare that one byte. For ASCII labels a byte and a character are the same thing. For any other UTF-8 label they are not, and the pattern then needs as many "?" tokens as the character has bytes.

Take the pattern "tab-?" and the label "tab-é", where "é" is the two bytes C3 A9. Today the "?" accepts C3, the pattern is used up, A9 is still left in the label, and with no "*" to fall back on the result is false. The pattern "??" against the label "é" returns true today, because each "?" takes one of the two bytes. With whole characters the results become true and false respectively, which is what the comment promises.

Classes go wrong in a second way. `class_matches` walks the class text byte by byte, so "[é]" is a set with the two members C3 and A9, and it still consumes only one byte of the label. In "[à-ö]" the "-" stands between A0 and C3, so the range that is tested is A0 to C3, with a loose C3 before it and a loose B6 after it. Both the members and the range ends therefore have to be read as characters, and making "?" wider alone would not be enough.

I add a small helper, `char_length`, which gives the length of the UTF-8 sequence at a position. It derives the length from the lead byte and then checks that the continuation bytes are there. If they are not, or if the lead byte cannot start a sequence, it returns 1. A stray byte thus remains a unit of its own, and the matching loop always moves forward without reading past the end of the label.

For ranges I compare `std::string_view` values instead of decoding code points. `std::char_traits<char>` orders characters as unsigned bytes, and for well-formed UTF-8 that order is the same as code point order. "é" (C3 A9) lies between "à" (C3 A0) and "ö" (C3 B6), so "[à-ö]" accepts it. For a range with ASCII ends the comparison gives what the present `unsigned char` casts give. The rule that a "-" at either end of the class is a plain member also stays, since the new bounds test is the same one, counted from the position after `lo`.

The harder question is the loop itself. `star_match` moves the text forward by one byte for each matched token, and it also lets a star take one more byte at a time. No callback can change that, because the callback only reports a pattern length. I could make the shared template report a text length as well, but it probably serves the URL patterns too, and those have no need of characters. I prefer to write the loop in `GlobPattern::matches`, at the cost of repeating a short algorithm, and to drop the include that nothing here needs any more.

The star has to step over whole characters as well. Consider "*[!é]" against "é": the class refuses the character, and the match goes back to the star. If the star took only C3, the class would then be tried on the lone A9, which is not equal to "é", and the pattern would wrongly match. So `resume` advances by `char_length(label, resume)`. Going back only to the last star is still sufficient, and the work stays within pattern length times label length.

Literals and escapes follow the same unit. `token_length` returns the full length of a literal character, and for a backslash it adds the length of the character that follows. That relies on `compile` refusing a dangling backslash, as the present return value of 2 does. Well-formed literals match as before. A pattern holding only part of a sequence can no longer match the start of a complete character, which seems right to me. A pattern that used "??" to cover one two-byte character does need to become "?". A letter written as a base plus a combining mark remains two characters, since the unit is the code point.

In the program, access rules test these globs against both the web-view label and the window label, so both benefit without any change on their side. A test should pin "tab-?" against "tab-é", "??" against "é", "[é]", "[!é]" and "[à-ö]", an escaped "é", and "*[!é]" against "é" for the star. It should also try a label with a lone C3 byte, which a single "?" has to accept. A few ASCII classes, including one with a trailing "-", should confirm that the existing results hold.

@@ -1,12 +1,12 @@
 // Glob patterns over window and web-view labels: "*" matches any run of
 // characters, "?" one character, "[abc]" / "[a-z]" / "[!a-z]" one character of
-// (or not of) a class, and "\x" the character x itself.
+// (or not of) a class, and "\x" the character x itself. A character is one
+// UTF-8 sequence; a byte that belongs to no such sequence counts as one too.
 
 #include <string>
 #include <string_view>
 
 #include "shell/acl.hpp"
-#include "star_match.hpp"
 
 namespace shell {
 namespace {
@@ -22,8 +22,19 @@
   return 0;
 }
 
-// Whether `c` belongs to the class text "[...]".
-bool class_matches(std::string_view cls, char c) {
+// Length in bytes of the character that starts at text[at].
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;  // ASCII, or no lead byte at all
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character `ch` belongs to the class text "[...]".
+bool class_matches(std::string_view cls, std::string_view ch) {
   std::size_t i = 1;
   const std::size_t end = cls.size() - 1;  // the closing "]"
   bool negate = false;
@@ -32,15 +43,14 @@
     ++i;
   }
   bool found = false;
-  for (; i < end; ++i) {
-    const char lo = cls[i];
-    if (i + 2 < end && cls[i + 1] == '-') {  // a range "a-z"; a "-" at either end is a member
-      const char hi = cls[i + 2];
-      if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
-          static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-        found = true;
-      i += 2;
-    } else if (lo == c) {
+  while (i < end) {
+    const std::string_view lo = cls.substr(i, char_length(cls, i));
+    i += lo.size();
+    if (i + 1 < end && cls[i] == '-') {  // a range "a-z"; a "-" at either end is a member
+      const std::string_view hi = cls.substr(i + 1, char_length(cls, i + 1));
+      if (lo <= ch && ch <= hi) found = true;  // bytewise order is code point order in UTF-8
+      i += 1 + hi.size();
+    } else if (lo == ch) {
       found = true;
     }
   }
@@ -49,16 +59,16 @@
 
 // One token of the pattern: its length in the pattern text.
 std::size_t token_length(std::string_view pattern, std::size_t at) {
-  if (pattern[at] == '\\') return 2;
+  if (pattern[at] == '\\') return 1 + char_length(pattern, at + 1);
   if (pattern[at] == '[') return class_length(pattern, at);
-  return 1;
+  return char_length(pattern, at);
 }
 
-bool token_matches(std::string_view token, char c) {
+bool token_matches(std::string_view token, std::string_view ch) {
   if (token[0] == '?') return true;
-  if (token[0] == '\\') return token[1] == c;
-  if (token[0] == '[') return class_matches(token, c);
-  return token[0] == c;
+  if (token[0] == '\\') return token.substr(1) == ch;
+  if (token[0] == '[') return class_matches(token, ch);
+  return token == ch;
 }
 
 }  // namespace
@@ -77,10 +87,31 @@
 }
 
 bool GlobPattern::matches(std::string_view label) const {
-  return star_match(text_, label, [](std::string_view pattern, std::size_t at, char c) -> std::size_t {
-    const std::size_t length = token_length(pattern, at);
-    return token_matches(pattern.substr(at, length), c) ? length : 0;
-  });
+  // star_match() steps through the text by bytes; labels need whole characters.
+  const std::string_view pattern = text_;
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+      continue;
+    }
+    const std::string_view token = pattern.substr(p, p < pattern.size() ? token_length(pattern, p) : 0);
+    const std::string_view ch = label.substr(t, char_length(label, t));
+    if (!token.empty() && token_matches(token, ch)) {
+      p += token.size();
+      t += ch.size();
+    } else if (star != std::string_view::npos) {  // the last star takes one more character
+      p = star + 1;
+      resume += char_length(label, resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace shell
